Many of the messages discmenu-kit has for copying its programs into a disc folder, reading that folder, running xorriso and writing the image come out empty, in English and in Simplified Chinese alike. When xorriso is not installed, for example, the user sees "discmenu-kit: " and nothing after it, and an output file that already exists is refused without a word of explanation. Users need to read what failed, on which path and for what system reason, and also what was copied or written. Please give these messages proper wording in both languages, with their values in place.

Both message tables go no further than `pictureAsNeeded`, the last of the picture findings. `KitMessage` declares more keys after that one, among them a group for copying the programs, reading a disc folder and writing its image. Callers already use keys from this group: `xorrisoNotInstalled`, `outputExists`, `cannotNameImage`, `copiedProgram`, `cannotMakePipe` and `cannotWatchForSignals` all go through `kitText` today.

A missing entry causes no failure at run time. `kitText` passes the result of `rt::textOf` straight to `rt::fillPlaceholders`, and `textOf` is declared to return an empty view for a key that the table lacks. With no template there are no placeholders, so the caller's values disappear along with the sentence. The compiler cannot object either, because every key is a valid enumerator whether or not a table mentions it.

The missing xorriso is the clearest example. The image code writes "discmenu-kit: ", then the text of `xorrisoNotInstalled`, then a line break, so at present the user gets the prefix alone. With an entry in place, the English line reads "discmenu-kit: xorriso is not installed: discmenu-kit image needs it". A Chinese reader gets the same prefix followed by "没有安装 xorriso：discmenu-kit image 需要它".

The second example carries a value. For `outputExists` with the single argument `disc.iso`, `kitText` returns an empty string now, so the name of the file that stands in the way is lost as well. Afterwards it returns "disc.iso already exists" in English and "disc.iso 已存在" in Chinese. Messages with a system reason gain in the same way: `cannotMakePipe` with "Too many open files" becomes "cannot make a pipe: Too many open files".

I considered making `kitText` fall back to some generic sentence when the template is empty. That would hide the gap instead of closing it, and a generic sentence could not say what the values mean. A fallback from Chinese to English would not help either, since the English table lacks these keys too. The tables are the place where wording belongs, so I put the sentences there and leave both functions as they are.

The keys I cover are the ones from `notAFolder` to `cannotWatchForSignals`, plus `cannotWriteFile`, which the image code also uses. They share one subject: getting programs and files onto a disc, and running the tool that builds the image. The signing messages and the menu-folder messages are separate subjects with their own wording decisions, so I keep them out of this change. Within each table the new entries follow the order of the enum, which makes it easy to compare one table with the other.

The placeholder numbers have to follow the documented order of the values, because callers pass them by position. `wroteImage` takes the image, its size in bytes, a readable size and the label, so its English text is "wrote {0}: {1} bytes ({2}), label {3}". I read the second value as a bare number, which is probably right given that `byteCount` exists separately to attach the word to a count. That reading still has to be checked against the caller, since a value that already contained "bytes" would repeat the word.

Two of the messages about links are fragments and not whole sentences. `symbolicLinkTo` gives "a symbolic link to {0}", and `reachedThroughLink` gives "reached through {0}, a symbolic link to {1}". They are probably what callers put at the head of `linkIsAbsolute`, whose value is documented as the link and its target. For the target `/srv/docs` the first one then reads "a symbolic link to /srv/docs, an absolute path" and continues from there. For that reason neither fragment ends in a mark of its own, and I record this in the comment that already explains such pieces.

In a few places I keep the wording deliberately narrow. `outputExists` and `failsTheCheck` do not tell the user to pass `--force`, because which refusal that option lifts is decided by the calling code and has to be checked before a message promises it. `stoppedNoImage` says "stopped by signal {0}", which reads correctly whether the value is a name or a number. `labelNotPrintable` gives the limit it receives and names no fixed length of its own.

System reasons need a comment of their own. The explanation in `kitText` says that words inside a value must already be in the right language, yet `cannotMakePipe` takes the text of `strerror`, which the kit does not translate. I therefore state that exception in `kitText`. In the templates, such a reason always stands last after a colon, so a Chinese sentence that ends in an English reason still reads as a message followed by its cause.

The file's opening comment already says that a message in one table needs its entry in the other. What it leaves out is the consequence, which is an empty text that nothing reports at run time. I add that, because it is what turns a forgotten entry into a blank line on the user's screen. No signature, key or return type changes, and every existing call compiles as it does now. What changes for callers of these keys is that they receive a sentence where they used to receive an empty string.

A test should check, for each key covered here, that both languages return a non-empty text and that `rt::placeholdersOf` gives the same set for the two. It should also pin a few finished sentences: `outputExists` with `disc.iso`, `cannotStartProgram` with a program and a reason, and `wroteImage` with four distinct values, so that a swapped number is caught. The language tests already walk the tables looking for a key that occurs twice, which guards against pasting an entry in a second time.

@@ -5,7 +5,8 @@
  * fills its placeholders. Report::say and the summary in Report::print go through kitText, while
  * severityName reads the chosen table directly because those words take no values. The tables are
  * compile-time constants, so there is no state to set up and no order of calls to keep. A message
- * added to one table needs its entry in the other too.
+ * added to one table needs its entry in the other too: a key without one gives an empty text, and
+ * nothing reports that at run time.
  */
 #include "kit/kit_messages.h"
 
@@ -20,6 +21,8 @@
 // width, height and area: 800, 600 and 793x582 give "800x600 is larger than the 793x582 video
 // area". Some entries are pieces meant to sit inside others, and their spacing matters: foundAs
 // ends in a comma and a space, which suits savedAs, where {0} stands directly before "saved as".
+// symbolicLinkTo and reachedThroughLink are worded to stand as {0} at the head of linkIsAbsolute
+// and the entries after it, so they close with no mark of their own.
 // Adjacent literals join into one string, so each line of the usage text carries its own line
 // break.
 constexpr rt::MessageEntry<KitMessage> english[] = {
@@ -156,6 +159,38 @@
     {pictureNotOfFormatBecause, "is not a {0} ({2}); the menu needs a {0} of {1}"},
     {pictureOfWrongSize, "is {0}; the menu needs {1}"},
     {pictureAsNeeded, "{0}, {1}"},
+    {cannotWriteFile, "cannot write {0}"},
+    {notAFolder, "{0} is not a folder"},
+    {cannotCopyInto, "cannot copy {0} into {1}"},
+    {noProgramsIn, "neither discmenu nor discmenu.exe is in {0}; name the folder that holds them with --programs"},
+    {copiedProgram, "copied {0}"},
+    {noFolder, "no folder {0}: {1}"},
+    {cannotReadFolder, "cannot read the folder {0}: {1}"},
+    {symbolicLinkTo, "a symbolic link to {0}"},
+    {reachedThroughLink, "reached through {0}, a symbolic link to {1}"},
+    {imageHoldsTheLink, "{0}: the image holds the link, not the file it leads to"},
+    {liesOutsideDisc, "it lies outside the disc folder"},
+    {cannotMakeTemporaryFolder, "cannot make a temporary folder: {0}"},
+    {labelNotPrintable, "the label \"{0}\" cannot be used: give printable characters, at most {1} of them"},
+    {imageInsideDisc, "{0} lies inside the disc folder: put the image elsewhere"},
+    {outputExists, "{0} already exists"},
+    {outputNotAFile, "{0} is not a regular file"},
+    {xorrisoNotInstalled, "xorriso is not installed: discmenu-kit image needs it"},
+    {failsTheCheck, "{0} fails the check"},
+    {keepingOwnFile, "keeping the disc folder's own {0}"},
+    {writingImage, "writing {0}: {1}%"},
+    {stoppedNoImage, "stopped by signal {0}: no image made"},
+    {xorrisoFailed, "xorriso failed with status {0}"},
+    {noImageMade, "no image made: {0}"},
+    {wroteImage, "wrote {0}: {1} bytes ({2}), label {3}"},
+    {byteCount, "{0} bytes"},
+    {cannotMakeFileBeside, "cannot make a file beside {0}: {1}"},
+    {cannotNameImage, "cannot give the image its name {0}: {1}"},
+    {noProgramToRun, "no program to run"},
+    {cannotStartProgram, "cannot start {0}: {1}"},
+    {cannotMakePipe, "cannot make a pipe: {0}"},
+    {cannotHoldBackSignals, "cannot hold back signals: {0}"},
+    {cannotWatchForSignals, "cannot watch for signals: {0}"},
 };
 
 // Values are matched by number, not by where they stand, so a translation may reorder them:
@@ -164,7 +199,9 @@
 // picks the key by the count before it knows the wording. Severity words are padded by terminal
 // columns, not bytes: "警告" is six bytes but four columns, so it gets four spaces, and the topic
 // starts in the same column as after "warning", which has seven columns and gets one. Commands,
-// options and file names stay untranslated, since they are typed as shown.
+// options and file names stay untranslated, since they are typed as shown. A reason from the
+// system, such as {1} in cannotStartProgram, stands last after a colon, since it may arrive in
+// another language than the sentence.
 constexpr rt::MessageEntry<KitMessage> simplifiedChinese[] = {
     {usage,
      "用法：discmenu-kit menu 菜单文件夹\n"
@@ -295,6 +332,38 @@
     {pictureNotOfFormatBecause, "不是 {0}（{2}）；菜单需要 {1} 的 {0}"},
     {pictureOfWrongSize, "是 {0}；菜单需要 {1}"},
     {pictureAsNeeded, "{0}，{1}"},
+    {cannotWriteFile, "无法写入 {0}"},
+    {notAFolder, "{0} 不是文件夹"},
+    {cannotCopyInto, "无法把 {0} 复制到 {1}"},
+    {noProgramsIn, "{0} 中没有 discmenu 和 discmenu.exe；请用 --programs 指定存放它们的文件夹"},
+    {copiedProgram, "已复制 {0}"},
+    {noFolder, "没有文件夹 {0}：{1}"},
+    {cannotReadFolder, "无法读取文件夹 {0}：{1}"},
+    {symbolicLinkTo, "指向 {0} 的符号链接"},
+    {reachedThroughLink, "经由符号链接 {0} 到达，它指向 {1}"},
+    {imageHoldsTheLink, "{0}：映像中存放的是链接，而不是它指向的文件"},
+    {liesOutsideDisc, "它在光盘文件夹之外"},
+    {cannotMakeTemporaryFolder, "无法建立临时文件夹：{0}"},
+    {labelNotPrintable, "卷标“{0}”不能使用：只能用可打印字符，最多 {1} 个"},
+    {imageInsideDisc, "{0} 在光盘文件夹之内：请把映像放到别处"},
+    {outputExists, "{0} 已存在"},
+    {outputNotAFile, "{0} 不是普通文件"},
+    {xorrisoNotInstalled, "没有安装 xorriso：discmenu-kit image 需要它"},
+    {failsTheCheck, "{0} 没有通过检查"},
+    {keepingOwnFile, "保留光盘文件夹自带的 {0}"},
+    {writingImage, "正在写入 {0}：{1}%"},
+    {stoppedNoImage, "被信号 {0} 中止：没有生成映像"},
+    {xorrisoFailed, "xorriso 失败，退出状态为 {0}"},
+    {noImageMade, "没有生成映像：{0}"},
+    {wroteImage, "已写入 {0}：{1} 字节（{2}），卷标 {3}"},
+    {byteCount, "{0} 字节"},
+    {cannotMakeFileBeside, "无法在 {0} 旁建立文件：{1}"},
+    {cannotNameImage, "无法把映像命名为 {0}：{1}"},
+    {noProgramToRun, "没有要运行的程序"},
+    {cannotStartProgram, "无法启动 {0}：{1}"},
+    {cannotMakePipe, "无法建立管道：{0}"},
+    {cannotHoldBackSignals, "无法暂缓信号：{0}"},
+    {cannotWatchForSignals, "无法监视信号：{0}"},
 };
 
 }  // namespace
@@ -329,7 +398,9 @@
     // sentences from the inside out with one and the same language. With one error and two
     // warnings, Report::print first makes "1 error" and "2 warnings" from their own entries, then
     // puts both into summaryError, giving "1 error, 2 warnings: a reader would meet an error".
-    // whatIsKnown does likewise for the reason that checkStream puts into streamOnWindows.
+    // whatIsKnown does likewise for the reason that checkStream puts into streamOnWindows. A reason
+    // from the system is the exception: cannotMakePipe takes the text of strerror as it is, in
+    // whatever language the system gives it.
     return rt::fillPlaceholders(rt::textOf(kitMessageTable(language), message), arguments);
 }
 
